A lookup or reference file with more text than a compiled image can hold currently ends the whole compilation with an exception that no caller is told to expect. Report it as a fault that names the file, and let the remaining files still get their images.

After a file is read without new faults, compileFile calls write directly and then increments m_report.written. The functions that produce images, writeCompiledLookup and writeCompiledPages, are declared to throw std::length_error for more than 4 GiB of text, and nothing around the call catches it. One oversized file therefore unwinds out of the compilation, and the faults gathered in m_report up to that point are lost with it. The contract of compile mentions only std::system_error, so a caller that follows it is not prepared for this exception.

Too much text is a property of one file, and CompilationReport::faults is described as the reason why files have no image. A Fault is therefore the right form for it. I catch std::length_error only. A std::system_error from placeOf or from the write itself still propagates, because compile documents that an image that cannot be written throws it. Catching std::exception would silently change that contract, and putting the text into problems would be wrong, since those entries are about the set indexes.

Take a set that names a sound file a.lookup.json and then a b.reference.json with 5 GiB of text, and assume that no reader limit rejects the second file earlier. Today the write for b.reference.json throws, and the caller gets no report at all, although the first image is already written. With the catch in place, written counts the first image, and faults gains an entry whose file is the root joined with b.reference.json and whose problem states the 4 GiB limit. The function returns before the counter, so the second file is not counted as written. For a set in which both files fit, the result is the same as now.

The fault leaves line, column and field at their defaults, because no single place in the file is to blame, and mayPass stays false, because another try gives the same result. The index writer is declared to cope with a product that has no image, so it probably needs no change. A test with real data of that size is impractical. What is worth pinning down is that a std::system_error from the write still reaches the caller.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,7 +115,18 @@
         const auto contents = read(file);
         if (!contents || m_report.faults.size() > faultsBefore)
             return;
-        write(placeOf(m_root, file), *contents);
+        try {
+            write(placeOf(m_root, file), *contents);
+        } catch (const std::length_error&) {
+            // Too much text is a fault of this file alone: the others still get their images. What
+            // the system refuses is thrown on as std::system_error.
+            Fault fault;
+            fault.file = (m_root / file).string();
+            fault.problem =
+                "the file has too much text for a compiled image, which holds at most 4 GiB";
+            m_report.faults.push_back(std::move(fault));
+            return;
+        }
         ++m_report.written;
     }
 
